The bar button item tests count taps but say little else about them. A tap that hands the receiver or the handler the wrong object, runs the menu's own action or wrongly asks for the menu still passes. The tests should pin what a tap delivers for items with a target, with a primary action beside a menu, and with a menu alone, including whether the menu is to be shown. They should also show that an item does not keep its receiver alive and no longer calls it once it is released. The checks made today must stay.

The tap checks in these tests rest on counters. Receiver::tapped takes a UIBarButtonItem& without naming it and only increments taps, and the Share handler likewise ignores its UIAction& and increments performed. Each tap then calls performTap(nullptr), drops the answer, and compares a counter with 1. That proves that something ran once, but not that it ran with the right object or that the item reported the right outcome.

The first consequence concerns the sender. A member function that takes the item is useful because one receiver can serve several items and tell them apart. Suppose the callable were run with some other item. Today taps goes from 0 to 1 and the test passes. If Receiver also keeps the address of the item it was handed, the same fault leaves sender different from item.get(), and the check fails. When the code is right, sender equals item.get() and taps is still 1.

One item alone is a weak witness for this, because a receiver with a single item has nothing to confuse it with. I therefore want a second item on the same receiver in the first test, built from LumoIcon::close() with Selector("close:"). After its tap, taps is 2 and sender is other.get(). I keep sender as a const pointer that is only compared and never dereferenced, so that it adds no ownership and raises no lifetime question.

The second consequence concerns the return value. performTap answers whether the menu is to be shown, and the item with both a primary action and a menu is where that matters most. If it ran the primary action and also answered true, a bar would run Share and open the menu on the same tap. With the present lines performed is 1 and the test passes. With the answer checked, true fails at once, and the correct result is false with performed at 1 and performedAction equal to action.get().

The Copy action in the menu has an empty handler, so if a tap ran it by mistake, nothing would record the fact. Giving it its own counter, copied, makes that visible: it must stay 0 after the tap on both. The counters and the action pointer are captured by reference, so they have to be declared before the actions that use them. The comment that explains this order speaks of one counter today, so it has to cover all of the captured variables.

The item called missing has a menu and no primary action, and its test stops at comparing the menu pointer. That shows that the menu arrives, but not that it is what a tap uses. This item is the natural place for the other answer: performTap(nullptr) must give true, while performed stays at the 1 left by the earlier tap and copied stays at 0. Asking for the menu is then clearly distinct from choosing something in it. Without this case, a performTap that always answered false would satisfy the other checks.

The remaining gap is the receiver's lifetime. The helper with a target promises to hold it weakly, yet in the tests shaped like the first one the receiver is alive for the whole test, so a strong reference would go unnoticed. In practice that would be a leak, because a screen commonly owns the item whose target it is. A separate test can check that receiver.use_count() is 1 after a tap, reset the receiver, and expect target() to be null.

After the release, a tap must not reach the callable. A counter inside Receiver cannot show this, because it is gone together with the receiver. That test therefore uses a lambda that increments a local taps. Its first tap brings taps to 1, and the tap after reset() must leave it at 1 and answer false. The lambda takes only Receiver&, which is the second callable shape that setTarget accepts, so the test also covers a callable that does not want the item.

I considered fixing the sender check with a mock or a shared recording helper, but two fields on Receiver and a few locals do the job with less to read. I also leave alone the tap on an item without a target. Its selector goes to the first responder, so a meaningful check would need a responder set up for it, and that is a matter of the responder search rather than of how these items are built from icons. I have not read the body of performTap, so the expectations rest on its documented contract: a target that is gone is never called, and the answer is true only when the menu is to be shown.

Nothing outside the tests has to change. The existing counter comparisons stay as they are, and the calls to performTap merely move inside EXPECT_FALSE, so each of them still happens once. The item with a missing asset gets the same two checks on its answer and its sender, because its point is that it works like any other item apart from the image. The file's opening comment says that taps are counted, and it should now also say that the answer and the object handed over are checked.

@@ -2,7 +2,8 @@
  * Checks the two ways to build a bar button item from an icon: with a target and action, or with
  * an optional title, icon, primary action and menu. In both, the image is what makeUIImage finds,
  * so an icon without an asset gives an item without an image, not a missing item. Taps go through
- * performTap and are counted by the receiver or the action's handler.
+ * performTap, which answers whether the menu is to be shown. The receiver or the action's handler
+ * counts them and keeps the address of what it was handed, so that both can be checked.
  */
 #include "LumoCore/Main/Icons/UIKit/UIBarButtonItem.hpp"
 
@@ -21,8 +22,13 @@
 using UIKit::UIBarButtonItem;
 
 struct Receiver {
-    void tapped(UIBarButtonItem&) { ++taps; }
+    void tapped(UIBarButtonItem& item) {
+        ++taps;
+        sender = &item;
+    }
     int taps = 0;
+    // The item handed over by the latest tap; only compared, never dereferenced.
+    const UIBarButtonItem* sender = nullptr;
 };
 
 TEST(BarButtonItemConstructorTests, IconTargetAndAction) {
@@ -38,8 +44,31 @@
     EXPECT_EQ(item->tintColor(), nullptr);
     EXPECT_EQ(item->target().get(), receiver.get());
     EXPECT_EQ(item->action(), Selector("share:"));
-    item->performTap(nullptr);
+    EXPECT_FALSE(item->performTap(nullptr));
     EXPECT_EQ(receiver->taps, 1);
+    EXPECT_EQ(receiver->sender, item.get());
+
+    // A second item on the same receiver hands over itself, not the first one.
+    auto other = makeUIBarButtonItem(LumoIcon::close(), receiver, Selector("close:"), &Receiver::tapped);
+    EXPECT_FALSE(other->performTap(nullptr));
+    EXPECT_EQ(receiver->taps, 2);
+    EXPECT_EQ(receiver->sender, other.get());
+}
+
+TEST(BarButtonItemConstructorTests, AReleasedReceiverIsNoLongerCalled) {
+    // Counted outside the receiver, so that the count can still be read once the receiver is gone.
+    int taps = 0;
+    auto receiver = std::make_shared<Receiver>();
+    auto item = makeUIBarButtonItem(LumoIcon::share(), receiver, Selector("share:"), [&](Receiver&) { ++taps; });
+    EXPECT_FALSE(item->performTap(nullptr));
+    EXPECT_EQ(taps, 1);
+
+    // The item holds its target weakly: the test's pointer is the only owner.
+    EXPECT_EQ(receiver.use_count(), 1);
+    receiver.reset();
+    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_FALSE(item->performTap(nullptr));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(BarButtonItemConstructorTests, AMissingAssetStillMakesTheItem) {
@@ -48,7 +77,8 @@
     EXPECT_EQ(item->image(), nullptr);
     EXPECT_EQ(item->style(), UIBarButtonItem::Style::plain);
     EXPECT_EQ(item->target().get(), receiver.get());
-    item->performTap(nullptr);
+    EXPECT_FALSE(item->performTap(nullptr));
+    EXPECT_EQ(receiver->sender, item.get());
     EXPECT_EQ(receiver->taps, 1);
 
     // No target: the action is for the responder chain.
@@ -61,11 +91,15 @@
 }
 
 TEST(BarButtonItemConstructorTests, TitleIconPrimaryActionAndMenuPassUnchanged) {
+    // The handlers hold these by reference, so they are declared first and outlive the actions.
     int performed = 0;
-    // The handler holds the counter by reference, so the counter is declared first and outlives
-    // the action.
-    auto action = UIKit::UIAction::make("Share", nullptr, [&](UIKit::UIAction&) { ++performed; });
-    auto menu = UIKit::UIMenu::make({UIKit::UIAction::make("Copy", nullptr, [](UIKit::UIAction&) {})});
+    int copied = 0;
+    const UIKit::UIAction* performedAction = nullptr;
+    auto action = UIKit::UIAction::make("Share", nullptr, [&](UIKit::UIAction& sender) {
+        ++performed;
+        performedAction = &sender;
+    });
+    auto menu = UIKit::UIMenu::make({UIKit::UIAction::make("Copy", nullptr, [&](UIKit::UIAction&) { ++copied; })});
 
     auto both = makeUIBarButtonItem("Share", LumoIcon::share(), action, menu);
     EXPECT_EQ(both->title(), "Share");
@@ -73,7 +107,10 @@
     EXPECT_EQ(both->primaryAction(), action);
     EXPECT_EQ(both->menu(), menu);
     // With both a primary action and a menu set, a tap runs the primary action.
-    both->performTap(nullptr);
+    // The menu is neither asked for nor run.
+    EXPECT_FALSE(both->performTap(nullptr));
+    EXPECT_EQ(performedAction, action.get());
+    EXPECT_EQ(copied, 0);
     EXPECT_EQ(performed, 1);
 
     auto titleOnly = makeUIBarButtonItem("Share", std::nullopt, nullptr, nullptr);
@@ -88,6 +125,10 @@
     EXPECT_EQ(missing->title(), std::nullopt);
     EXPECT_EQ(missing->image(), nullptr);
     EXPECT_EQ(missing->menu(), menu);
+    // With a menu alone, a tap asks for the menu and runs no action, neither Share nor Copy.
+    EXPECT_TRUE(missing->performTap(nullptr));
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(copied, 0);
 }
 
 } // namespace
